The config.txt fuzz target proves less than it claims. It loads the saved file back into boxes that still hold the values just loaded, so a setting that the save drops, or the second load skips, goes unnoticed. It also never checks that a short file leaves the boxes it does not reach as the window created them. Both should make the target abort, because a player would lose a setting silently. A save that has itself grown past the size cap must count as refused on loading, with every box as created.

The target puts the fuzzed bytes in config.txt, loads them, saves, loads again and compares the boxes with what the first load gave. The weak point is the state of the boxes at the second LoadConfiguration. Nothing touches them between the save and that load, so they still hold the loaded values. The final comparison therefore passes both when the file brings a value back and when the load never writes that box.

Take a nine-line file whose last line checks BrasiliaBox, with the other check boxes at their starting states, so loaded.checks is "11101". Suppose the save lost the ninth line. Under the present lines the second load would not reach BrasiliaBox, the box would stay checked from the first load, and the target would return 0. If the boxes go back to their created state first, BrasiliaBox starts unchecked, the second load leaves it so, and "11100" against "11101" aborts.

The first load has a gap of its own. The contract of LoadConfiguration says that a short file leaves the defaults in the controls it does not reach, yet the target compares loaded with created only when size is over kConfigFileCap. With the two bytes "x\n", a loader that unchecked AutoReconnectBox, the fourth setting, would pass today, because the wrong state would then be saved and loaded back faithfully. That is the situation of a player whose file predates a setting, since new settings go at the end of the table.

For the reset I move the loop that prepares the boxes into a helper, CreateBoxes, and call it at the start and again before the second load. It also has to clear the texts, which the present loop has no need to do right after sim::Reset. Calling sim::Reset a second time is not an option, because it gives a new empty temporary folder and the saved file would be gone.

For the short file I walk kSettings from the first index the bytes cannot reach, and require an empty text and checked equal to checkedAtStart. I count the LF bytes and add one, instead of using TextFileLines. The count is then independent of the program's own line reader, which the loader probably uses, so a mistake there cannot hide itself. It is also deliberately generous: whatever follows the last LF counts as a line even when it is empty. For "x\n" that gives two lines, so the check covers the third setting onwards and says nothing about the second.

Resetting the boxes brings one legitimate case into the open. Line 8 holds the webhook encrypted and in Base64, so a save can be larger than the file it came from. A plain webhook of 900,000 bytes fits under the cap of 1,048,576, but Base64 alone makes it 1,200,000. The second load then refuses the file. Today that passes, at least when the loaded texts are already in their final form, because the old values are still in the boxes. After a reset the boxes rightly show the defaults, and an unchanged expectation would abort on correct behaviour.

So I read the written file back and choose the expectation by its size: created when it is over kConfigFileCap, and otherwise the same trimmed texts, normalised address and checks as now. The comparison is strictly greater, as in the check after the first load, so a file of exactly the cap still has to load. A missing file after an accepted save aborts too. The early return for invalid restart times stays ahead of all this, because a refused save has nothing to load back.

The inputs worth keeping in a corpus are an empty file, one that stops just before a check box that starts checked, a full nine-line file with every check box flipped, and one whose long webhook pushes the save past the cap. The opening comment describes what the target guarantees, so it has to state the short-file rule, the fresh boxes and the grown save as well.

@@ -1,10 +1,13 @@
-// Any bytes as config.txt: loading fills the boxes without crashing, or, past
-// the cap, leaves every box as the window created it with one line; a save of
-// what was loaded either is refused for its restart times, leaving the file
-// byte for byte, or loads back to the same boxes (texts trimmed, the address
-// in its normal form).
+// Any bytes as config.txt: loading fills the boxes without crashing and leaves
+// those a short file does not reach as the window created them, or, past the
+// cap, leaves every box so with one line; a save of what was loaded either is
+// refused for its restart times, leaving the file byte for byte, or loads back
+// into newly created boxes as the same values (texts trimmed, the address in
+// its normal form), unless the saved file has itself grown past the cap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/config_store.h"
@@ -35,15 +38,33 @@
     return boxes;
 }
 
+// Puts the boxes as the window creates them.
+void CreateBoxes() {
+    for (const Setting& setting : kSettings) {
+        sim::Control& box = sim::ControlState(setting.control);
+        box.text.clear();
+        box.checked = setting.checkedAtStart;
+    }
+}
+
+// Whether the boxes whose lines the bytes cannot hold are as the window creates
+// them. What follows the last LF counts as a line, even when it is empty.
+bool UnreachedBoxesAreAsCreated(const std::string& bytes) {
+    const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    for (std::size_t at = lines; at < std::size(kSettings); ++at) {
+        const sim::Control& box = sim::ControlState(kSettings[at].control);
+        if (!box.text.empty() || box.checked != kSettings[at].checkedAtStart) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     sim::Reset();
     DataDir = sim::TempFolder();
-    // The boxes as the window creates them.
-    for (const Setting& setting : kSettings)
-        sim::ControlState(setting.control).checked = setting.checkedAtStart;
+    CreateBoxes();
     const std::wstring path = DataDir + L"\\config.txt";
     sim::PutFile(path, bytes);
 
@@ -51,6 +72,7 @@
     LoadConfiguration();
     const Boxes loaded = ReadBoxes();
     if (size > kConfigFileCap && (loaded != created || sim::ControlState(LogBox).text.empty())) std::abort();
+    if (!UnreachedBoxesAreAsCreated(bytes)) std::abort();
     SaveConfiguration();
     if (!IsValidRestartTime(TrimText(loaded.first)) || !IsValidRestartTime(TrimText(loaded.second))) {
         if (sim::FileBytes(path) != bytes) std::abort();
@@ -59,9 +81,16 @@
     const Boxes saved = ReadBoxes();
     if (saved.server != NormaliseServerAddress(loaded.server)) std::abort();
 
+    const std::optional<std::string> written = sim::FileBytes(path);
+    if (!written) std::abort();
+    // Into boxes as created, so that no value is left over from the first load.
+    CreateBoxes();
     LoadConfiguration();
-    const Boxes expected{NormaliseServerAddress(saved.server), TrimText(loaded.first), TrimText(loaded.second),
-                         TrimText(loaded.webhook), loaded.checks};
+    // The encrypted webhook is longer than a plain one: the save can pass the cap.
+    const Boxes expected = written->size() > kConfigFileCap
+                               ? created
+                               : Boxes{NormaliseServerAddress(saved.server), TrimText(loaded.first),
+                                       TrimText(loaded.second), TrimText(loaded.webhook), loaded.checks};
     if (ReadBoxes() != expected) std::abort();
     return 0;
 }
